When a session restore test fails, its output rarely says what the session manager did. The loop over the growing waits prints the same 10000 for several rounds. A published state that fails its check is printed without its position or its restoring flag. A wait for planned retries that is never met shows neither the count it wanted nor the count it got. A failing test in this fixture should report the refresh attempts, the planned and awaited retries, the session states and the captured log. Passing tests should stay quiet, and no check may become weaker.

These tests mostly compare small numbers and flags: how many refresh attempts have begun, how many retries are planned, whether a state is `restoring`. When one of them fails, the output is a pair of integers or a bare `false`. The information that explains the failure is already in memory, because the fixture holds a `CapturedLog` at info level, the list of published states and the keychain reads that `refreshAttempts()` counts. None of it reaches the output, so a failure that happens only now and then has to be reproduced before anyone can understand it.

The loop over `{5s, 10s, 10s, 10s, 10s}` shows the problem most clearly. Both expectations stream `wait.count()`, so the first round prints 5000 and each of the four later rounds prints 10000. If the fourth round starts an attempt too early, the number does not tell it from the second, third or fifth. `planned` starts at 1 and grows by one at the end of each round, so it already identifies the round. With a scoped trace, the fourth round reports "planned try 4, due after 10000 ms" on either expectation. I prefer the trace to repeating the text on both lines, because it also covers any check added to the loop body later.

The check that no published state calls the person signed out has a similar gap. It streams `state.toString()`, which is documented to hold the auth state, the user and the consent values, but not `restoring`, one of the two things being tested. It does not say which state in the sequence was wrong either. I want a small `describe` that appends `restoring` and `sessionExpired`, and a loop by index. If the third state is wrong, the message then begins with "published 3:" and ends with both flags. The condition itself stays `state.restoring || state.isSignedIn()`.

`waitForPlannedRetries` needs something different. Its condition is equality, so it is never met if too few retries are planned, and a poll that first sees the count after it has passed the target is not met either. A wait that gives up probably does so by throwing, in which case a trace in the calling scope is gone before the failure is recorded. I therefore store the wanted count in a fixture member before waiting. If a test waits for 3 and only 2 were planned, the report says "planned retries: 2, last awaited: 3". A test that never waits this way shows 0 there, which is accurate.

The natural place for the report is `TearDown`. GoogleTest calls it after the test body even when the body left through a failed assertion or a caught exception, and the fixture's members, including the manager, still exist then. The destructor would be a worse place, since it is where the manager is disposed. `HasFailure()` guards the report, so a passing test prints nothing and pays only for that one check.

I use `ADD_FAILURE()` for the output rather than writing to standard output, so that the text ends up in the same report as the failure it explains. The cost is one extra entry in a test that has already failed; it can never turn a passing test into a failing one. The log lines come last because there can be many of them, and the counts should be readable without scrolling past them.

The count of planned retries deserves a single definition. The notices test takes its starting value by filtering for "session restore tried again", while the wait filters for the longer "session restore tried again in". Both presumably match the same records today, but a new message with the shorter text would shift one count and not the other, and the wait would then miss its target for no visible reason. A shared `plannedRetries()` gives the starting value, the wait and the report the same number.

The expected values do not move: each attempt count, flag and awaited total is compared as before. No new test case is needed, since the report runs only after a failure and a deliberately failing test would not belong in this suite. A quick manual check is to break one expected count locally and read the output, which should show the attempts, the final state, the numbered published states and the log.

@@ -26,12 +26,39 @@
   qsizetype refreshAttempts() const {
     return store.reads.count(QString(keychain_items::kRefreshToken));
   }
+  // Failed attempts so far that planned the next one.
+  qsizetype plannedRetries() const {
+    return captured.lines().filter(QStringLiteral("session restore tried again in")).size();
+  }
   // Waits until `count` failed attempts have planned the next one.
   void waitForPlannedRetries(qsizetype count) {
-    waitFor([&] {
-      return captured.lines().filter(QStringLiteral("session restore tried again in")).size() ==
-             count;
-    });
+    awaitedRetries = count;
+    waitFor([&] { return plannedRetries() == count; });
+  }
+
+  // The state's own text with the flags of a restore, which that text leaves out.
+  static QString describe(const SessionState& state) {
+    const auto flag = [](bool value) {
+      return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("%1, restoring: %2, sessionExpired: %3")
+        .arg(state.toString(), flag(state.restoring), flag(state.sessionExpired));
+  }
+
+  // A failed test also reports what the manager did; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    QStringList report;
+    report << QStringLiteral("refresh attempts: %1").arg(refreshAttempts());
+    report << QStringLiteral("planned retries: %1, last awaited: %2")
+                  .arg(plannedRetries())
+                  .arg(awaitedRetries);
+    report << QStringLiteral("state at the end: %1").arg(describe(manager->state()));
+    for (qsizetype i = 0; i < published.size(); ++i)
+      report << QStringLiteral("published %1: %2").arg(i + 1).arg(describe(published.at(i)));
+    report << QStringLiteral("log:") << captured.lines();
+    ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
   }
 
   void expectStoredSessionKept() {
@@ -44,6 +71,8 @@
 
   CapturedLog captured{LogLevel::info};
   FakeNetworkNotices network;
+  // The count of the last waitForPlannedRetries(), for the report of a failed test.
+  qsizetype awaitedRetries = 0;
 };
 
 TEST_F(SessionRestoreTest, AServiceDownAtStartIsTriedAgainAndTheStoredSessionSignsIn) {
@@ -95,11 +124,13 @@
   EXPECT_EQ(SessionManager::kLongestRestoreRetry, 10s);
   qsizetype planned = 1;
   for (const Millis wait : {5s, 10s, 10s, 10s, 10s}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "planned try " << planned << ", due after " << wait.count() << " ms");
     const qsizetype attempts = refreshAttempts();
     scheduler.advance(wait - 1ms);
-    EXPECT_EQ(refreshAttempts(), attempts) << wait.count();
+    EXPECT_EQ(refreshAttempts(), attempts);
     scheduler.advance(1ms);
-    EXPECT_EQ(refreshAttempts(), attempts + 1) << wait.count();
+    EXPECT_EQ(refreshAttempts(), attempts + 1);
     waitForPlannedRetries(++planned);
   }
   expectStoredSessionKept();
@@ -165,8 +196,11 @@
   service.respondJson("POST", kRefreshPath, 200, sessionJson("acc-2", "ref-2"));
   scheduler.advance(SessionManager::kFirstRestoreRetry);
   waitFor([&] { return manager->isSignedIn(); });
-  for (const SessionState& state : published)
-    EXPECT_TRUE(state.restoring || state.isSignedIn()) << state.toString().toStdString();
+  for (qsizetype i = 0; i < published.size(); ++i) {
+    const SessionState& state = published.at(i);
+    EXPECT_TRUE(state.restoring || state.isSignedIn())
+        << "published " << i + 1 << ": " << describe(state).toStdString();
+  }
   EXPECT_FALSE(manager->state().restoring);
 }
 
@@ -275,7 +309,7 @@
   if (row.duringTheTry > 0)
     service.hold("POST", kRefreshPath);
   const qsizetype before = refreshAttempts();
-  qsizetype planned = captured.lines().filter(QStringLiteral("session restore tried again")).size();
+  qsizetype planned = plannedRetries();
   for (int i = 0; i < row.notices; ++i) {
     network.comeUp();
     if (!row.serviceBack && i < row.tries)
